The ViewsTest scene lays out five pages of stall views, but "viewsNextPage" only moves forward. Looking again at the page just passed means pressing it four more times, and most of those pages put their samples in again on the way. Nothing on screen says which page is showing or how many there are.

Please add a button that goes back one page, wrapping from the first page to the last. Also show each page's position, the total and a short Chinese title near the paging buttons. The existing button, the page order and the samples should stay as they are.

The scene pages in one direction. `ViewsTestPages::Show` takes an index, reduces it modulo the number of pages, activates that page and runs its filler once the scene has started. The only control that calls it after the build is `viewsNextPage`, which passes `shown + 1`. With five pages, returning to the page just left takes four presses. Three of the five pages have a filler, so most round trips also put samples in again along the way.

The second gap is orientation. Nothing that is built on the canvas or on a page tells a developer which group is showing, so it is easy to lose count while pressing through. In a scene whose whole job is looking at views, a position, a total and a short title cost little and save guessing.

Going back cannot be a button that simply passes `shown - 1`. In C++ the `%` operator keeps the sign of the left operand, so from page 0 the call `Show(-1)` computes `-1 % 5`, which is -1. No page index equals -1, so every page would be deactivated, and after `Start` the line that tests `fillers[shown]` would read before the beginning of the vector. The present comment states this limit by saying that the index must not be negative.

I make `Show` wrap at both ends with `(index % count + count) % count`. For -1 and five pages this is (-1 + 5) % 5, which is 4, the last page. For 5 it is (0 + 5) % 5, which is 0, the same page as today. For 3 it is (3 + 5) % 5, which is 3, so indices already in range map to themselves. The alternative is to let the new button pass `shown + 4`, or `shown` plus the page count minus one. That spreads knowledge of wrapping into a click handler, whereas `Show` already owns it.

The titles raise a question of structure. Today `pages` and `fillers` are two vectors read with the same index, and a comment warns that their length and order must match. A third parallel list of titles would make that arrangement more fragile, because a page inserted in the middle would have to be added in three places. I therefore group a page's root object, its title and its filler into one `ViewsPage` struct and keep a single vector. `ViewsTestPages` sits in an unnamed namespace, so no other file can depend on the old members.

The fillers themselves keep their bodies and their order. The orders page still places the customers and the stock, the second page still fills the seasonings and opens the stall info panel, and the cook book page still unlocks the goods. The pager and tutorial pages still have an empty `std::function`, and both places that run a filler still test for that before calling it. The rule that fillers wait for `Start` is untouched, because `started_` is read and set at the same moments as before.

For the caption I see two designs. One is a single label on the canvas whose text `Show` rewrites, and the other is a fixed caption on each page. I prefer the second. A page's root object is already switched on and off as a unit, so a caption parented to it appears and disappears with no further code in `Show`. It also needs no writable reference to a text component inside the paging class, since the text is complete when the label is created.

The caption text is assembled from the page's index in the vector, the vector's size and the title. The first page reads "1/5 订单" and the last reads "5/5 引导". Because both numbers come from the vector, a sixth page would correct every caption without anyone editing a string. The titles are Chinese, like the label on the existing button.

Placement needs some care. `viewsNextPage` is anchored at the bottom right corner, 24 units up and `kTouchSize` high, and `kTouchSize` is 96, so its top edge lies at 120. The back button goes directly above it at 132 with the same width and height, which puts its top edge at 228. The caption starts at 240. Stacking the three keeps them in the column the paging button already uses, whereas a button to its left would reach further into the area where pages place their views.

Legibility is the other concern, because some views stretch over their parent with a dimmed backdrop. Dark text straight on the page would be hard to read there, and light text could vanish on a bright background. I give the caption a cream plate through `Backing` and dark ink text through `LabelAt`, neither of which takes the pointer, so no press is swallowed. The captions are added after every view has been built, which makes them the last children of their pages, so they are probably drawn above those backdrops.

Both paging buttons are children of the canvas and not of a page, so they remain visible while pages change. The new one is named `viewsPreviousPage` to pair with the existing name, which the scene's header mentions and which therefore has to stay. The comments that speak of a matching list of fillers, of a non-negative index and of a single button on the canvas would become false, so they change too.

A test should start the scene, press the back button on the first page and expect `tutorialPage` to be the only active page, then press `viewsNextPage` and expect `ordersPage` again. It should also step back from the second page to the first and confirm that the order book still holds three orders. That probably follows from a check in `PlaceSampleCustomers`, but it is worth pinning down now that the page can be re-entered from either side. Finally, it should check that each page has exactly one caption.

@@ -1,13 +1,14 @@
 /*
  * Lays out five full-screen pages of stall views on one canvas and shows one at a time. The
- * builder creates the views through their templates, then gives ViewsTestPages the pages and a
- * matching list of filler functions. Show activates a page and runs its filler, which puts sample
+ * builder creates the views through their templates, then gives ViewsTestPages the pages, each
+ * with its title and filler function. Show activates a page and runs its filler, which puts sample
  * data into the managers and views. During the build the fillers are held back until Start,
  * because they use manager instances that have to be awake first.
  */
 #include "scenes/dev/ViewsTestScene.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -36,26 +37,32 @@
 
 namespace {
 
+// One page of views with its title and its samples.
+struct ViewsPage {
+    GameObject* root;
+    const char* title;  // shown in the page's caption
+    // Puts the samples in; empty for a page that needs none.
+    std::function<void()> fill;
+};
+
 // Shows one page of views at a time. A page's views rebuild from the saved game when shown,
 // so its samples are put in again each time.
 class ViewsTestPages : public engine::Behaviour {
   public:
-    std::vector<GameObject*> pages;
-    // Read with the same index as pages, so both lists need the same length and order. An empty
-    // function marks a page that needs no samples.
-    std::vector<std::function<void()>> fillers;  // one per page
+    std::vector<ViewsPage> pages;
     int shown = 0;
 
-    // Wraps past the end: from the last of five pages the button passes 5, and 5 % 5 gives page 0.
-    // pages must not be empty, since the modulo would divide by zero, and the index must not be
-    // negative.
+    // Wraps at both ends: with five pages, 5 gives page 0 and -1 gives page 4. The count is added
+    // because % keeps the sign of the index. pages must not be empty, since the modulo would
+    // divide by zero.
     void Show(int index) {
-        shown = index % static_cast<int>(pages.size());
+        const int count = static_cast<int>(pages.size());
+        shown = (index % count + count) % count;
         for (std::size_t i = 0; i < pages.size(); ++i)
-            pages[i]->SetActive(static_cast<int>(i) == shown);
+            pages[i].root->SetActive(static_cast<int>(i) == shown);
         // Runs after the page is active, so the samples go in after the views have rebuilt
         // themselves. Before Start this is skipped.
-        if (started_ && fillers[shown]) fillers[shown]();
+        if (started_ && pages[shown].fill) pages[shown].fill();
     }
 
   protected:
@@ -63,7 +70,7 @@
     // showing by then.
     void Start() override {
         started_ = true;
-        if (fillers[shown]) fillers[shown]();
+        if (pages[shown].fill) pages[shown].fill();
     }
 
   private:
@@ -189,6 +196,18 @@
     AtTopLeft(rect, left, top, rect->sizeDelta.x, rect->sizeDelta.y);
 }
 
+// Says which page is showing ("1/5" and its title), just above the paging buttons. It belongs to
+// the page, so it comes and goes with it; added after the views, it lies over their backdrops.
+void AddCaption(const ViewsPage& page, std::size_t number, std::size_t count) {
+    const engine::Vector2 size{180.0f, 56.0f};
+    engine::RectTransform* plate = engine::CreateUIRect("pageCaption", page.root);
+    plate->Place({1.0f, 0.0f}, {-24.0f, 240.0f}, size);
+    Backing(plate->gameObject(), palette::kCream);
+    LabelAt("pageCaptionLabel", plate->gameObject(),
+            std::to_string(number) + "/" + std::to_string(count) + " " + page.title, 28,
+            palette::kInk, 0, 0, size.x, size.y, engine::TextAnchor::MiddleCenter);
+}
+
 // Stand-ins of the stall elements the tutorial points at.
 void MockStallElements(GameObject* page) {
     const struct {
@@ -246,32 +265,41 @@
     MockStallElements(tutorialPage);
     BuildTutorialHints(tutorialPage);
 
-    // The order here is the order of paging and has to match the fillers below; the pager and
-    // tutorial pages have empty ones.
-    pages->pages = {orders, stockPage, bookPage, pagerPage, tutorialPage};
-    pages->fillers = {[customerRow, stock] {
-                          PlaceSampleCustomers(customerRow);
-                          FillSampleStock(stock);
-                      },
-                      [seasons, info] {
-                          FillSampleSeasonings(seasons);
-                          // Opened from the filler rather than during the build, so it happens
-                          // after Start and again each time the page is shown.
-                          info->OpenPanel();
-                      },
-                      // Locks are not saved: every food may show in the cook book here.
-                      [] {
-                          for (const auto& goods : game::GoodsItemManager::Instance->goodsItems)
-                              goods->isUnLock = true;
-                      },
-                      {},
-                      {}};
-    // A child of the canvas, not of a page, so it stays visible when the pages change.
+    // The order here is the order of paging; the pager and tutorial pages need no samples.
+    pages->pages = {
+        {orders, "订单",
+         [customerRow, stock] {
+             PlaceSampleCustomers(customerRow);
+             FillSampleStock(stock);
+         }},
+        {stockPage, "调料",
+         [seasons, info] {
+             FillSampleSeasonings(seasons);
+             // Opened from the filler rather than during the build, so it happens after Start
+             // and again each time the page is shown.
+             info->OpenPanel();
+         }},
+        // Locks are not saved: every food may show in the cook book here.
+        {bookPage, "食谱",
+         [] {
+             for (const auto& goods : game::GoodsItemManager::Instance->goodsItems)
+                 goods->isUnLock = true;
+         }},
+        {pagerPage, "规则", {}},
+        {tutorialPage, "引导", {}},
+    };
+    for (std::size_t i = 0; i < pages->pages.size(); ++i)
+        AddCaption(pages->pages[i], i + 1, pages->pages.size());
+    // Children of the canvas, not of a page, so both buttons stay visible when the pages change.
     engine::Button* next = WideButton("viewsNextPage", canvas, "下一组");
     next->gameObject()->GetComponent<engine::RectTransform>()->Place({1.0f, 0.0f}, {-24.0f, 24.0f},
                                                                      {220.0f, kTouchSize});
     next->onClick.AddListener([pages] { pages->Show(pages->shown + 1); });
-    // Needs pages and fillers to be set already. It only chooses the active page; the samples
+    engine::Button* previous = WideButton("viewsPreviousPage", canvas, "上一组");
+    previous->gameObject()->GetComponent<engine::RectTransform>()->Place(
+        {1.0f, 0.0f}, {-24.0f, 132.0f}, {220.0f, kTouchSize});
+    previous->onClick.AddListener([pages] { pages->Show(pages->shown - 1); });
+    // Needs pages to be set already. It only chooses the active page; the samples
     // follow from Start.
     pages->Show(0);
 }
